An item with an empty or all-spaces name currently appears under its controller folder as a node without visible text, so an operator cannot tell what it is. Give such items a placeholder title that identifies them by address or, failing that, by ID. Named items keep their titles.

Each row that gets an image becomes a node whose title is `rows.text(query.textField)`, passed on unchecked. A database null reads as an empty text, so a row with no name produces a node with a picture and no caption. A name made only of spaces looks the same. Two such rows in one folder cannot be told apart, although the row also carries an `Address` and the first-column value that goes into the node's key.

I want to build the title in a small helper next to `itemImage`, because `addItems` handles the rows of every query and one call there covers them all. Changing the SQL statements instead would mean repeating the rule for each folder kind. Leaving unnamed rows out, as already happens for rows without an image, would hide items that exist. I also don't want to show a bare address or ID as the title, since the operator could take it for a real name or confuse one number with the other. The placeholder therefore says that the name is missing and which value it shows. The first column is probably the item's ID, as it forms the key together with `itemPrefix`, so I label it that way.

For a row with first column 12, a null name and `Address` 3, the title is empty today and becomes "(no name, address 3)". If `Address` is null too, it becomes "(no name, ID 12)". A row named "Front door" keeps exactly that title, and so does a name with surrounding spaces, because the blank check only chooses the title and trims nothing. An address of 0 reads as "0" and counts as present.

The key, the tag and both images stay as they are, and the three columns are still read in the same order, so a missing field raises its error at the same point. Tests should pin down the null name, the all-spaces name, the fallback to the ID and an untouched ordinary name. It still has to be checked whether any code stores a selected node's text, because it would then receive the placeholder instead of an empty string.

@@ -82,6 +82,18 @@
   return query.image;
 }
 
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// An item without a name is titled by its address or, when that is blank too, by its ID, so that
+// the operator can still tell it from its neighbours.
+std::string itemText(const std::string& name, const std::string& address, const std::string& id) {
+  if (!isBlank(name)) return name;
+  if (!isBlank(address)) return "(no name, address " + address + ")";
+  return "(no name, ID " + id + ")";
+}
+
 }  // namespace
 
 void ControllerFolders::AddControllerFolders(std::uint8_t controllerType, std::int32_t controllerId,
@@ -127,10 +139,13 @@
   while (rows.next()) {
     const std::optional<int> image = itemImage(query, setup, rows);
     if (!image) continue;
-    // An item is keyed by the query's prefix and the first column, titled from textField, with the
+    // An item is keyed by the query's prefix and the first column, titled by itemText, with the
     // Address column and the same image twice.
-    nodes_.add(&folder, {std::string(query.itemPrefix) + rows.text(0), rows.text(query.textField),
-                         rows.text("Address"), *image, *image});
+    const std::string id = rows.text(0);
+    const std::string name = rows.text(query.textField);
+    const std::string address = rows.text("Address");
+    nodes_.add(&folder, {std::string(query.itemPrefix) + id, itemText(name, address, id), address,
+                         *image, *image});
   }
 }
 
